DamagedLibraryFixture hands its bytes and favourite sets to the carry-over tests without confirming that the damage is what those tests assume. It also overwrites the page on the assumption that the library's page size is 4096. If the page size or schema changes, the wrong bytes could be spoilt, and the tests would then fail far from the cause or pass for the wrong reason. The fixture should follow the library's real page size and report a test failure itself when the library or its damage differs from what it promises. The bytes and favourites it provides today must stay the same.

The fixture makes a library, spoils one leaf page of tblSong and then records two sets: rowFavorites, read row by row, and indexFavorites, read through the indexes. Both sets are simply whatever sqlite3 returns after the damage. Before the damage, the present lines check the number of favourites and that the song table has more than 10 leaf pages. After it, they compare the sets with nothing.

That matters because the sets are the expected values of other tests. If the overwrite hits the wrong place, rowFavorites may contain every favourite, and a test that compares the program with it still passes although nothing was lost. If an index is hit instead, indexFavorites silently shrinks, and the test expects less than it should.

The most likely way to miss the page is the literal 4096. The seek goes to (page - 1) * 4096 and the junk is 4096 bytes long, and the comment admits that this hits exactly one page only when the library's page size is 4096. For page 10 this gives byte 36864, which is right today. If the template moved to pages of 8192 bytes, byte 36864 would lie in the second half of page 5, which may belong to another table or to an index. Page 10 really starts at 9 * 8192 = 73728.

So the first part of the work is to ask the database for its size with PRAGMA page_size, on the same immutable connection that chooses the page, and to use the answer for both the offset and the length of the junk. With 4096 the same bytes are written at the same place, so the resulting file does not change. I also flush the stream and check its state, because a failed write would otherwise go unnoticed until the file is read back.

The second part is to know in advance which songs must be lost. Reading the damaged file cannot tell me that, because it is the very result I want to check. The answer has to come from the undamaged file. The present query on dbstat already lists the leaves ordered by path, which is the order of their keys, and dbstat also has ncell, the number of cells on a page. In a table leaf, each cell is one row.

The insert binds i + 1 as the id, so the ids run from 1 to kSongs without a gap. A running sum of ncell therefore gives each leaf its first and last id. Suppose the leaves before the chosen one hold 195 cells and the chosen one holds 13. Then that leaf has ids 196 to 208. The last leaf must end at kSongs, and I check that, because it shows that the counting itself is sound before anything is concluded from it.

I considered a lighter check, namely that rowFavorites has fewer entries than indexFavorites. It would catch an overwrite that hit nothing useful, but it would accept the loss of a neighbouring page, or of two pages. Comparing exact ids costs little more and states precisely what the fixture promises: the rows of one leaf are gone, and the other rows read.

To compare ids, the loop that reads back the rows has to distinguish a song that does not read from one that is simply no favourite. At present the query has AND favorite = 1, so both cases give an empty result. I move the condition into the selected columns as favorite = 1, which SQLite answers with 1 or 0. An empty result then means an unreadable row and its id is noted, while rowFavorites still receives exactly the paths whose rows read and are favourites.

In the example, ids 196 to 208 give no row. The present lines skip them without a word. With the check, the list of unread ids has to equal 196 to 208. The favourites are the songs with i % 4 == 3, so the ids divisible by 4, and this leaf holds four of them: 196, 200, 204 and 208. rowFavorites must then be the other 96 paths, and indexFavorites must be all 100.

The favourite rule is needed twice now, once for the insert and once for the expected paths. I give it one small function, so the two cannot drift apart. The expected paths come from songPath and that rule, not from the database, which keeps them independent of what is being checked. I also require that at least one favourite is lost; otherwise the route through the indexes would have nothing to prove.

The damage is only meaningful if the library is sound beforehand. Before choosing the page I therefore count songs, playlists and members against kSongs, kPlaylists and kMembers, and check that the last list has its remainder, 16005 - 40 * 400 = 5 members. PRAGMA quick_check must answer ok at that point. Any fault found later then comes from the overwritten page.

After the bytes are taken, one question is left: does the program itself regard this file as damaged? The tests start the library on it and expect it to be set aside, and DatabaseManager::checkDatabaseFile is the public way to ask. I call it after f.bytes is filled, so that nothing it might do to the file in the temporary folder can reach the bytes handed out. I compare with == inside EXPECT_TRUE, since FileCheck is an enum class and its printed value would help nobody.

Most of these checks are EXPECTs, because make() returns a value and an ASSERT cannot be used there, as the present comment says. The early return for an empty list of leaves stays, and it has to come before leaves.back() is used. In the void helper that reads the quick check's answer, an ASSERT is allowed, and it protects the indexing of the row. A failure is recorded in whichever test first asks for the fixture, since the fixture is made once per process; the messages therefore start with "fixture:" where the cause would not be obvious.

Callers need no change: the fixture's members, songPath and writeTo keep their form and their values. The only difference a test can notice is an additional failure when the fixture is wrong. No separate test is needed, since the checks run whenever the fixture is made. The things they pin down are the set of lost ids, both favourite sets, the counts before the damage and the program's verdict after it. The extra cost is one quick check by SQLite, one by the program and a few counts, which should be small for a library of this size.

@@ -3,7 +3,9 @@
  * keeps the resulting bytes in memory for tests to write out again. DatabaseManager makes and
  * closes the file first; separate sqlite3 connections then insert the rows, choose the page and
  * read back what survives. These steps depend on their order: the page is chosen after the rows
- * are committed, and the bytes are taken once the expected favourites are recorded.
+ * are committed, and the bytes are taken once the expected favourites are recorded. The library is
+ * checked before the damage and after it, so a fixture that is not what the header promises fails
+ * here, in the first test that asks for it, and not somewhere in the tests that rest on it.
  */
 #include "library/DamagedLibraryFixture.h"
 
@@ -65,6 +67,71 @@
 void DamagedLibraryFixture::writeTo(const fs::path& file) const { std::ofstream(file, std::ios::binary) << bytes; }
 
 namespace {
+
+// Whether song `i` (counted from 0, its id is i + 1) is a favourite: every fourth one is.
+bool isFavorite(int i) { return i % 4 == 3; }
+
+// A leaf page of the song table and the songs whose rows it holds, firstId to lastId, both
+// included. As made by default it holds none.
+struct SongLeaf {
+  int64_t page = 0;
+  int firstId = 1;
+  int lastId = 0;
+  bool holds(int id) const { return id >= firstId && id <= lastId; }
+};
+
+// The song table's leaf pages in the order of their keys. Each cell of a leaf is one row and the
+// ids run from 1 without a gap, so the cells counted so far tell which ids a leaf holds.
+std::vector<SongLeaf> songLeaves(sqlite3* db) {
+  std::vector<SongLeaf> leaves;
+  int lastId = 0;
+  for (const auto& row : sqliteRows(
+           db, "SELECT pageno, ncell FROM dbstat WHERE name = 'tblSong' AND pagetype = 'leaf' ORDER BY path")) {
+    SongLeaf leaf;
+    leaf.page = std::stoll(row[0]);
+    leaf.firstId = lastId + 1;
+    leaf.lastId = lastId + std::stoi(row[1]);
+    lastId = leaf.lastId;
+    leaves.push_back(leaf);
+  }
+  return leaves;
+}
+
+// The paths of the favourites that `leaf` does not hold, worked out without the database.
+std::set<std::string> favoritesOutside(const SongLeaf& leaf) {
+  std::set<std::string> paths;
+  for (int i = 0; i < DamagedLibraryFixture::kSongs; ++i)
+    if (isFavorite(i) && !leaf.holds(i + 1)) paths.insert(DamagedLibraryFixture::songPath(i));
+  return paths;
+}
+
+// Before the damage: the library holds what the fixture's counts say and SQLite finds no fault in
+// it, so a fault found later comes from the spoilt page.
+void checkUndamaged(OpenedDatabase& o) {
+  using F = DamagedLibraryFixture;
+  EXPECT_EQ(o.count("SELECT count(*) FROM tblSong"), F::kSongs);
+  EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylist"), F::kPlaylists);
+  EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylistMember"), F::kMembers);
+  // The last list holds what the full ones leave: 16005 - 40 * 400 = 5.
+  EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylistMember WHERE playlist_id = " + std::to_string(F::kPlaylists)),
+            F::kMembers - (F::kPlaylists - 1) * F::kSongs);
+  const auto verdict = sqliteRows(o.db, "PRAGMA quick_check(1)");
+  ASSERT_EQ(verdict.size(), 1u);
+  EXPECT_EQ(verdict[0][0], "ok") << "fixture: the library is damaged before its page is spoilt";
+}
+
+// After the damage: just the rows of the spoilt leaf are lost, a favourite among them, and the
+// indexes still hold every favourite.
+void checkDamage(const DamagedLibraryFixture& f, const SongLeaf& spoilt, const std::vector<int>& unreadIds) {
+  std::vector<int> spoiltIds;
+  for (int id = spoilt.firstId; id <= spoilt.lastId; ++id) spoiltIds.push_back(id);
+  EXPECT_EQ(unreadIds, spoiltIds) << "fixture: the songs lost are not those of page " << spoilt.page;
+  const auto all = favoritesOutside(SongLeaf{});
+  const auto readable = favoritesOutside(spoilt);
+  EXPECT_LT(readable.size(), all.size()) << "fixture: the spoilt page holds no favourite";
+  EXPECT_EQ(f.rowFavorites, readable);
+  EXPECT_EQ(f.indexFavorites, all);
+}
 
 DamagedLibraryFixture make() {
   DamagedLibraryFixture f;
@@ -102,7 +169,7 @@
           sqlite3_bind_text(s, 3, (std::string(200, char('a' + i % 26)) + std::to_string(i)).c_str(), -1,
                             SQLITE_TRANSIENT);
           sqlite3_bind_text(s, 4, std::string(1, char('A' + i % 26)).c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int(s, 5, i % 4 == 3 ? 1 : 0);
+          sqlite3_bind_int(s, 5, isFavorite(i) ? 1 : 0);
         },
         F::kSongs);
     run("INSERT INTO tblPlaylist (id, name, storage_device, date_added, date_modified) VALUES (?, ?, 0, ?, ?)",
@@ -129,32 +196,42 @@
     EXPECT_EQ(o.count("SELECT count(*) FROM tblSong WHERE favorite = 1"), F::kFavorites);
   }
   // A leaf page of the song table from the middle of its pages, overwritten.
-  int64_t page = 0;
+  SongLeaf spoilt;
+  int64_t pageSize = 0;
   {
     OpenedDatabase o(file, true);
-    const auto leaves = sqliteRows(o.db, "SELECT pageno FROM dbstat WHERE name = 'tblSong' AND pagetype = 'leaf' ORDER BY path");
+    checkUndamaged(o);
+    const auto leaves = songLeaves(o.db);
     // An ASSERT cannot be used in a function that returns a value, so the empty case returns by
     // itself below, before leaves is indexed.
     EXPECT_GT(leaves.size(), 10u) << "fixture: the song table spans too few pages";
     if (leaves.empty()) return f;
-    page = std::stoll(leaves[leaves.size() / 2][0]);
+    EXPECT_EQ(leaves.back().lastId, DamagedLibraryFixture::kSongs) << "fixture: the leaves' cells are not the songs";
+    spoilt = leaves[leaves.size() / 2];
+    pageSize = o.count("PRAGMA page_size");
   }
   {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Pages are numbered from 1, so page 10 starts at byte 9 * 4096 = 36864. The library's page
-    // size must be 4096 for this to hit exactly one page.
-    out.seekp(std::streamoff((page - 1) * 4096));
-    const std::string junk(4096, '\x5a');
+    // Pages are numbered from 1, so with pages of 4096 bytes page 10 starts at byte
+    // 9 * 4096 = 36864.
+    out.seekp(std::streamoff((spoilt.page - 1) * pageSize));
+    const std::string junk(size_t(pageSize), '\x5a');
     out.write(junk.data(), std::streamsize(junk.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "fixture: page " << spoilt.page << " could not be overwritten";
   }
   {
     OpenedDatabase o(file, true);
-    // What sqlite3 reads of the favourites, row by row.
+    // What sqlite3 reads of the songs, row by row: the favourites, and the ids that do not read.
+    std::vector<int> unreadIds;
     for (int id = 1; id <= DamagedLibraryFixture::kSongs; ++id) {
-      // Asking for one id at a time confines a read error to that id, which is then left out; a
+      // Asking for one id at a time confines a read error to that id, which then gives no row; a
       // single scan would end at the first bad page and lose the ids after it.
-      const auto rows = sqliteRows(o.db, "SELECT path FROM tblSong WHERE id = " + std::to_string(id) + " AND favorite = 1");
-      if (!rows.empty()) f.rowFavorites.insert(rows[0][0]);
+      const auto rows = sqliteRows(o.db, "SELECT path, favorite = 1 FROM tblSong WHERE id = " + std::to_string(id));
+      if (rows.empty())
+        unreadIds.push_back(id);
+      else if (rows[0][1] == "1")
+        f.rowFavorites.insert(rows[0][0]);
     }
     // And through the indexes alone: the favourites' row ids, and the paths under them.
     std::unordered_set<std::string> favoriteIds;
@@ -164,8 +241,13 @@
       favoriteIds.insert(row[0]);
     for (const auto& row : sqliteRows(o.db, "SELECT rowid, path FROM tblSong INDEXED BY ixSongPath"))
       if (favoriteIds.count(row[0])) f.indexFavorites.insert(row[1]);
+    checkDamage(f, spoilt, unreadIds);
   }
   f.bytes = testsupport::readFile(file);
+  // The program has to take the file for damaged too, or it would never set it aside. Asked once
+  // the bytes are taken, so the question cannot change them.
+  EXPECT_TRUE(DatabaseManager::checkDatabaseFile(file) == DatabaseManager::FileCheck::Damaged)
+      << "fixture: the program does not find the library damaged";
   return f;
 }
 
